The shipped songs test checks a melody's bars only up to its last bar line. A melody whose ending has the wrong length, or one written with no bar lines, passes the bar check. Both should fail with a readable message, while endings that complete the pickup stay valid.

The bar check walks tune.barLines and records in offBar the first line whose distance from tune.barLines.front() is not a multiple of tune.bar. The notes after the last bar line are never measured, because no line follows them. If barLines is empty, the loop body never runs, offBar stays -1 and the expectation passes without having checked anything. The comparisons of pitches and lengths with the song still run, but they only show that the song and the melody agree. If both carry the same wrong final value, nothing reports it.

Requiring the end of the melody to lie a whole number of bars after the first bar line would be too strict. Many tunes start with a pickup and shorten the last bar by the same amount, while others write the last bar in full. I therefore accept either form: the notes after the last line fill whole bars, or they do so together with the pickup. The pickup is the position of the first bar line modulo tune.bar, so a full opening bar counts as no pickup. Using multiples of the bar also keeps a final note that is tied over a bar line valid.

Take 4/4, where tune.bar is 32. A melody that opens with a full bar and ends on a half note has 16 32nds after its last line. Today offBar stays -1 for it. With the new check, neither 16 nor 16 plus 0 is a multiple of 32, so the expectation fails and prints those numbers. With a pickup of 8, an ending of 24 passes because the sum is 32, and an ending of 32 passes by itself.

I put this in a helper that returns a description, or an empty string when the ending is right, as wrongLengths does for the test. The existing offBar expectation and its message stay. A melody that closes with a bar line leaves 0 after it, which passes, and the loop already checks that line. The helper divides by tune.bar, so it has to run after the test has established that the bar is positive. One limit remains: a first bar that is too short still reads as a pickup, since the notation does not tell the two apart.

@@ -192,6 +192,23 @@
   return wrong.str();
 }
 
+// What is wrong with the notes after the last bar line, or "" when they fill whole bars, alone or
+// together with the pickup before the first bar line. The tune's bar must be known.
+std::string wrongEnding(const Tune& tune) {
+  if (tune.barLines.empty())
+    return "no bar lines";
+  const int pickup = tune.barLines.front() % tune.bar;
+  int last = -tune.barLines.back();
+  for (int length : tune.lengths)
+    last += length;
+  if (last % tune.bar == 0 || (last + pickup) % tune.bar == 0)
+    return "";
+  std::ostringstream wrong;
+  wrong << last << " 32nds after the last bar line, with a pickup of " << pickup << " and bars of "
+        << tune.bar;
+  return wrong.str();
+}
+
 TEST(ShippedSongs, EverySongPlaysItsMelodyOnTheModelItNames) {
   registerTabsTypes();
   const std::filesystem::path content = AppFolders::current().content();
@@ -226,6 +243,7 @@
       if (offBar < 0 && (line - tune.barLines.front()) % tune.bar != 0)
         offBar = line;
     EXPECT_EQ(offBar, -1) << "32nds into the melody, where a bar is not whole";
+    EXPECT_EQ(wrongEnding(tune), "");
     EXPECT_EQ(pitchesOf(*song), tune.pitches);
     EXPECT_EQ(wrongLengths(*song, tune), "");
   }
